An MPEG Layer III file whose first frame carries a VBRI header instead of a Xing one is treated as constant bit rate, so its bit rate and playing time can be far off. Such files should report VBR, with bit rate and playing time worked out from the counts in that header. Without a usable frame count, both should be unknown, as with Xing.

After the first frame is found, the only extra header looked for is the one that `xing.Read` recognises at `XingHeader::Offset`. When that call fails, `m.vbr_` stays false and `m.frameCount_` stays 0, so `CalcBitrate` skips its frame count branch. The rate can then only come from the first frame's own header, which says little about a variable stream. VBRI is the other common header for such files, and nothing here looks for it.

A VBRI header differs from Xing in two ways. It always starts 36 bytes after the first byte of the frame header, whatever the version or channel mode, and its layout is fixed: the byte count is at offset 10 and the frame count at offset 14, with no flags word. I therefore don't want to stretch `XingHeader::Read`, whose position depends on version and mode. A file-local `ReadVBRI` that fills the same `XingHeader` fields is enough. The existing branch then sets `m.vbr_` from `!xing.info` and copies the frame count, and `CalcBitrate` needs no new logic. Xing is tried first, so a file that has a Xing or Info header never reaches the new check. The check is also limited to `m.layerIndex_ == 1`, which is Layer III.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame says 128 kbit/s, with a VBRI header holding 6000000 bytes and 10000 frames. Today `m.vbr_` is false and `m.frameCount_` is 0. At 128 kbit/s, about 6000000 bytes of audio come to roughly 375 seconds. With the header read, `m.vbr_` is true and `m.frameCount_` is 10000. At 1152 samples per frame, that gives about 261 seconds and an average near 183 kbit/s.

The counts are only trusted when they are positive. If the frame count is 0, `hasFrameCount` stays false, `m.vbr_` is still true, and `CalcBitrate` sets `m.bitrate_` to -1. Today the same file gets a constant rate answer, so a caller would notice this, but an honest unknown matches how a Xing header without a count is treated. If only the byte count is 0, `hasByteCount` stays false and the size already stored in `m.audioBytes_` should remain in use. A file that ends before the 18 header bytes are complete makes `file.Read` fail, and the result is the same as today. The comment at the top of `CalcBitrate` names only Xing and Info, so it has to mention VBRI as well.

Tests should pin the example above, a mono or MPEG-2 frame to prove the fixed offset, a zero frame count, and a Layer II frame with the same four letters at that place, which must still be read as constant rate. The public comment on `VBR()` speaks only of a Xing header, so its wording deserves a follow-up.

@@ -15,6 +15,28 @@
 uint32_t BigEndian32(const uint8_t* b)
 {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The VBRI header, which some encoders write in place of a Xing header. It stands 36 bytes after
+// the frame header's first byte in every version and mode. Its layout is fixed: "VBRI", version,
+// delay and quality (2 bytes each), byte count and frame count (4 bytes each).
+bool ReadVBRI(ByteSource& file, int64_t headerPosition, XingHeader& counts)
+{
+    uint8_t b[18];
+    if (!file.Read(headerPosition + 36, 18, b) || std::memcmp(b, "VBRI", 4) != 0)
+        return false;
+    const int32_t bytes = static_cast<int32_t>(BigEndian32(b + 10));
+    const int32_t frames = static_cast<int32_t>(BigEndian32(b + 14));
+    // There are no flags to tell a missing count: one that is not positive is taken as missing.
+    if (frames > 0) {
+        counts.hasFrameCount = true;
+        counts.frameCount = frames;
+    }
+    if (bytes > 0) {
+        counts.hasByteCount = true;
+        counts.byteCount = bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +164,9 @@
     m.audioBytes_ = length - found - 1;
 
     XingHeader xing;
-    if (xing.Read(file, found + XingHeader::Offset(m.versionIndex_, m.modeIndex_))) {
+    // Only Layer III frames carry a VBRI header; it is looked for where no Xing header stands.
+    if (xing.Read(file, found + XingHeader::Offset(m.versionIndex_, m.modeIndex_))
+        || (m.layerIndex_ == 1 && ReadVBRI(file, found, xing))) {
         m.vbr_ = !xing.info;
         if (xing.hasFrameCount)
             m.frameCount_ = xing.frameCount;
@@ -164,8 +188,8 @@
 
 bool MPEGHeaderReader::CalcBitrate(cMPEGHeader& m)
 {
-    // A frame count (of a Xing or an Info header) gives the playing time exactly; a Xing header
-    // without one leaves it unknown.
+    // A frame count (of a Xing, Info or VBRI header) gives the playing time exactly; a Xing or
+    // VBRI header without one leaves it unknown.
     if (m.vbr_ || m.frameCount_ > 0) {
         if (m.frameCount_ < 1) {
             m.bitrate_ = -1;
